A help print reads the help table again for every number, from inside that number's own print run. If one of those later reads fails, the error only arrives after the earlier topics have gone out, so the person is left with part of the range on paper. A failed read of the help table should be reported before any topic is output. All topics of one print should also show the table as it stood when the print started. Topic order, row order, printed lines and the answer for an empty range stay as they are.

Today printHelpTopics reads the help table in two stages. The first select fetches only helpno over the range and keeps the distinct values in numbers. Then, for each number, the fill callback handed to shifts::runPrint builds a second select with equals on helpno, fetches helpno, context, topic and details, and inserts one work row per line of text. A range of three numbers therefore costs four selects, and three of them run while printing is already under way.

The weakness is where those later reads sit. The check on rows.ok() after the first select only proves that the helpno column of the range could be read. The details text, which is what gets printed, is first touched inside fill. If that read fails for the second number, fill returns rows.status(), runPrint presumably passes the error on, and the loop ends. The comment at the top of the file admits that the earlier topics have gone out by then. For a failed insert or a failed print that is hard to avoid, but a failed read can be found out beforehand.

There is a second, quieter effect. The present comment says that each run reads its own rows afresh. If the help table changes while an earlier run is in progress, for instance while a preview is open, the later topics show the new state and the earlier ones the old state. One print of a range is better taken from one reading of the table, and a single select before the first run gives that as well.

So I fetch all four fields in the range select and group the rows by number as they arrive. The select already orders by helpno, which puts equal numbers side by side, and the existing duplicate check relies on exactly that. The same comparison with the last number kept now decides whether a row opens a new topic or joins the current one. The loop over the topics then runs over data in memory, and fill has nothing left to do but split and insert.

An alternative would be to keep the per-number select and move it out of fill, to just before each runPrint call. That would shorten the callback, but the read for the third number would still happen after the second topic was printed, so the partial output would remain. Another would be a trial read of all the fields before the loop, with the per-number selects left in place. That reads everything twice and still lets the second reading fail. Holding the rows is the simplest way that actually closes the gap.

The cost is memory: the details of every topic in the range are held at once, where today they are read row by row. Help texts are typed by people, so I expect the total to be modest. I keep the raw details and call helpTextLines inside fill, so the split lines exist only for the topic being printed. The context value is still turned into a numeric value through row.number(1), as now, and the other two values are taken from the row unchanged.

Row order inside a topic needs care, because several rows may share a number. The per-number select names no order, and the query layer documents that every order ends in entry order, so rows of equal keys come as they were entered. The range select ordered by helpno therefore yields the rows of one number in that same entry order, and appending them as they arrive preserves it.

Take H1 with details "a\r\nb", H2 with details "c" and H3 with details "d", printed from H1 to H3, and suppose reading the details of H2 fails. Under the present lines numbers becomes H1, H2, H3, the run for H1 inserts the lines "a" and "b" and completes, and the run for H2 then returns the error. Under the new lines the range select meets the failure first, rows.ok() is false, and the function returns rows.error() before any run has started. When every read succeeds, both versions make three runs: H1 with two work rows, then H2 and H3 with one each.

The check on rows.ok() has to stay ahead of any use of the collected topics, because a failed step merely ends the walk and would otherwise look like a shorter range. The test for an empty range moves to the new list and still returns false, so a reversed range such as H3 to H1 gets the same answer. A failed insert or a failed run still ends the loop with earlier topics already out, so the file comment keeps that sentence and now separates it from a failed read.

A useful test would give one number two rows and check that both land in the same run, in entry order, with the next number in a run of its own. A second would make the details column unreadable for a later number and check that an error comes back with no run started. The signature is unchanged, so the help print screen, which passes its two boxes and the run options, needs no change.

@@ -1,7 +1,8 @@
 /*
- * Prints a range of help topics by first collecting the distinct numbers and then starting one
- * print run for each. The run's fill callback queries that number's rows again, splits the details
- * text into lines and inserts one work row per line. The help table must already stand in the work
+ * Prints a range of help topics by first reading the whole range, grouped by number, and then
+ * starting one print run for each number. The run's fill callback splits the details text of the
+ * rows already read into lines and inserts one work row per line, so a failed read of the help
+ * table ends the print before any topic has gone out. The help table must already stand in the work
  * container. The first run that fails ends the loop with its error, after the earlier topics have
  * gone out.
  */
@@ -11,6 +12,8 @@
 #include "platform/text/big5_width.h"
 #include "shifts/print_runs.h"
 #include "unreached/help_topics.h"
+
+#include <vector>
 
 namespace deruriro::unreached {
 
@@ -37,6 +40,25 @@
     return lines;
 }
 
+namespace {
+
+// One row of the help table as the print needs it: the values repeated beside every printed line,
+// and the text still to be split.
+struct TopicSourceRow {
+    db::Value helpno;
+    db::Value context;
+    db::Value title;
+    QString details;
+};
+
+// The rows of one help number, in entry order; each is a print run of its own.
+struct TopicToPrint {
+    QString number;
+    std::vector<TopicSourceRow> rows;
+};
+
+} // namespace
+
 db::Result<bool> printHelpTopics(const output::OutputContext& context, const QString& from, const QString& to,
                                  const HelpPrintRun& run)
 {
@@ -48,41 +70,45 @@
     const db::Value first = db::Value::character(text::cutToWidth(from, kHelpnoWidth));
     const db::Value last = db::Value::character(text::cutToWidth(to, kHelpnoWidth));
 
-    // The numbers first, so each run reads its own rows afresh.
-    QStringList numbers;
+    // The whole range is read before the first run starts, so a read that fails on a later number
+    // cannot leave the earlier topics already printed.
+    std::vector<TopicToPrint> topics;
     {
         db::Select select(db, work, kHelpTable);
-        select.fields({u"helpno"_qs}).between(u"helpno"_qs, first, last).orderBy(u"helpno"_qs);
+        select.fields({u"helpno"_qs, u"context"_qs, u"topic"_qs, u"details"_qs})
+            .between(u"helpno"_qs, first, last)
+            .orderBy(u"helpno"_qs);
         db::Rows rows = select.rows();
-        // The ordering puts equal numbers side by side, so comparing with the last one kept is
-        // enough to drop duplicates.
-        for (const db::Row& row : rows)
-            if (numbers.isEmpty() || numbers.back() != row.text(0))
-                numbers << row.text(0);
+        // The ordering puts equal numbers side by side, so a row whose number differs from the last
+        // topic's opens the next topic. Within a number the rows come in entry order.
+        for (const db::Row& row : rows) {
+            const QString number = row.text(0);
+            if (topics.empty() || topics.back().number != number)
+                topics.push_back({number, {}});
+            topics.back().rows.push_back(
+                {row.value(0), db::Value::numeric(row.number(1)), row.value(2), row.text(3)});
+        }
         // A failed read also just ends the loop, so the error has to be asked for before the list
         // is used.
         if (!rows.ok())
             return rows.error();
     }
-    if (numbers.isEmpty())
+    if (topics.empty())
         return false;
 
     const std::vector<db::FieldDef> columns{{u"helpno"_qs, db::FieldType::Character, kHelpnoWidth, 0},
                                             {u"context"_qs, db::FieldType::Numeric, 10, 0},
                                             {u"topic"_qs, db::FieldType::Character, 60, 0},
                                             {u"details"_qs, db::FieldType::Character, kHelpLineWidth, 0}};
-    for (const QString& number : numbers) {
+    for (const TopicToPrint& topic : topics) {
         const auto fill = [&](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
-            db::Select select(db, work, kHelpTable);
-            select.fields({u"helpno"_qs, u"context"_qs, u"topic"_qs, u"details"_qs}).equals(u"helpno"_qs, db::Value::character(number));
-            db::Rows rows = select.rows();
-            for (const db::Row& row : rows)
-                for (const QString& line : helpTextLines(row.text(3)))
+            for (const TopicSourceRow& row : topic.rows)
+                for (const QString& line : helpTextLines(row.details))
                     if (const db::Result<qint64> r = insert.insert(
-                            tx, std::vector{row.value(0), db::Value::numeric(row.number(1)), row.value(2), db::Value::character(line)});
+                            tx, std::vector{row.helpno, row.context, row.title, db::Value::character(line)});
                         !r)
                         return r.error();
-            return rows.status();
+            return {};
         };
         if (db::Status s = shifts::runPrint(context, columns, fill, {}, kHelpPrintLayout, run.mode, run.first, run.last,
                                             run.exportProgram);
